FormCreate spells out the example document call by call. The filler block is written three times, and the sequence of hot picture, link line and filler is written twice, differing only in the source picture and its blend levels. A change to either has to be repeated by hand and can easily drift. Please state each repeated part once, leaving the resulting document exactly as it is.

FormCreate builds the document in a fixed order: a default line, the heading, another default line, eleven "some text" runs, then twice a hot picture, a link run and eleven more filler runs, and finally a call to FormatDocument. The two picture passages differ in three values only: Image1 with 100 and 0, and Image2 with 200 and 100. Everything else in them is copied, including the link's style 4 and paragraph 1, and the count of eleven appears in three identical loops. Someone who wants twelve filler paragraphs, or another link style, has to find every copy, and missing one still compiles and gives a document that is quietly uneven.

I want two small free functions beside the existing file-local helpers. One appends the filler block. The other appends a picture section: the hot picture, the link line and the filler that follows it. Its parameters are the viewer, the source picture, the two levels and the link text, which is just what varies or has to come from the form. FormCreate then reads as an outline of the document: heading, filler, first section, second section, format.

A loop over a table of pictures and levels inside FormCreate would also remove the copy, but for two entries it needs a local structure and still leaves the filler written twice, once before the loop and once in it. Private member functions would mean changing the class declaration for something that needs nothing private, since the viewer and the link text can simply be passed in. Free functions keep the whole matter local.

The order of the calls is what must not move. Today the first passage gives AppendItem with the picture from Image1 at 100 and 0, then the link text with 4 and 1, then "some text" eleven times with 0 and 0. Calling the section function with Image1, 100 and 0 makes the same thirteen calls in the same order, and with Image2, 200 and 100 it does so for the second passage. Counting everything, both forms make 40 append calls: 14 up to the end of the first filler block and 13 for each section. FormatDocument still runs once, after the last of them. The picture is still created immediately before it is appended, so an exception while creating the second one would leave the same partial content behind as now.

The two levels are both uint8_t, so swapping them would go unnoticed by the compiler. I keep them in the order in which HotPicture already takes them, which makes the call sites easy to compare. The link text is passed by const reference and used only during the call, so its lifetime is no concern. A test worth having would pin the sequence of the finished document, namely 40 items with the two pictures at their places and their levels 100/0 and 200/100. That should hold equally before and after, and no caller needs to change.

@@ -36,6 +36,21 @@
   item->HotBlendLevel = HotLevel;
   item->ParaNo = 1;
   return item;
+}
+
+// A block of filler paragraphs.
+void AppendFiller(TKeldoc& Viewer) {
+  const std::string filler = "some text";
+  for (int i = 0; i < 11; ++i) Viewer.AppendTextRun(filler, 0, 0);
+}
+
+// One picture section of the document: the hot picture made from Source, the link line and the
+// filler that follows them.
+void AppendPictureSection(TKeldoc& Viewer, TImage& Source, uint8_t Level, uint8_t HotLevel,
+                          const std::string& LinkText) {
+  Viewer.AppendItem("", HotPicture(Source, Level, HotLevel));
+  Viewer.AppendTextRun(LinkText, 4, 1);
+  AppendFiller(Viewer);
 }
 
 void FitLabelToCaption(TLabel& Label) {
@@ -83,17 +98,12 @@
 
 void TForm1::FormCreate(TObject*) {
   TKeldoc& v = *Keldoc1;
-  const std::string filler = "some text";
   v.AppendDefaultLine();
   v.AppendTextRun("Example of Semitransparent Image", 1, 1);
   v.AppendDefaultLine();
-  for (int i = 0; i < 11; ++i) v.AppendTextRun(filler, 0, 0);
-  v.AppendItem("", HotPicture(*Image1, 100, 0));
-  v.AppendTextRun(Settings.SiteLinkText, 4, 1);
-  for (int i = 0; i < 11; ++i) v.AppendTextRun(filler, 0, 0);
-  v.AppendItem("", HotPicture(*Image2, 200, 100));
-  v.AppendTextRun(Settings.SiteLinkText, 4, 1);
-  for (int i = 0; i < 11; ++i) v.AppendTextRun(filler, 0, 0);
+  AppendFiller(v);
+  AppendPictureSection(v, *Image1, 100, 0, Settings.SiteLinkText);
+  AppendPictureSection(v, *Image2, 200, 100, Settings.SiteLinkText);
   v.FormatDocument();
 }
 
